Switching a desk off gives back the pictures of its elements' kinds without regard to the other desks. If another switched-on desk shows the same picture, that picture loses its surface and has to be made again in the middle of play, on a running desk clock. The same happens when the board is switched on and hides elements that do not suit the game mode. In both cases, a picture that another switched-on desk shows at that moment should stay on the device. The journey map's own switching and direct LoadKindTexture calls stay as they are.

Today SetActive walks every element of the desk and calls LoadKindTexture(active, element->m_nKind). With active at 0, that call releases the picture of the kind. SetActiveBoard has its own copy of the walk, and its !active branch calls LoadKindTexture(0, element->m_nKind) in the same way. Neither walk asks whether anything else on the screen needs the picture.

A picture is not private to a desk, however. Textures are looked up by path, and two desks can hold elements of the same kind, so one surface serves both. The instruction desk even borrows whole columns from another desk, in which case the two desks hold the very same elements. Releasing by element kind alone therefore takes a surface away from a desk that is still being drawn.

Nothing breaks visibly for good, because a released texture gets its surface again on its next use. The cost lies in when that happens. The comment in SetActive says that loading time is no desk time, and the Pause(true) and Pause(false) pair exists to keep that promise. A surface that is made again while the other desk draws its next frame falls outside this pair, so the work is done on a running clock.

Switching the board on has a smaller form of the same problem. There the walk calls LoadKindTexture(show, element->m_nKind), and show is false for an element that the game mode hides. That is a release too, and it can hit a picture that another switched-on desk is showing at that moment. I want one rule for both situations, so the hidden board elements have to go through the same check as a desk that is switched off.

The rule I settle on is this: before a switching pass releases anything, it collects the paths of the pictures that the game's other switched-on desks show, and it leaves those pictures alone. PicturesShownElsewhere_t does the collecting once per pass, and SwitchKindTexture applies it. A load always goes through, and a release goes through only when the picture is not in the collection. The actual work still goes through the virtual LoadKindTexture of the desk, so an override of it keeps being called.

The obvious alternative is to put the check into LoadKindTexture itself. I decide against it because that function has direct callers with a meaning of their own. An element's behaviour releases its present kind and loads the wanted one, and the journey map passes a condition per kind. Those callers ask for a release of exactly one picture and should get what they get today. Reference counts per picture would be the other route, but elements change kind and leave their columns during play, so counts would drift unless each of those places took part.

I compare by path and not by kind number. The surface belongs to the path, so if two kinds ever name the same file, comparing kinds would miss the sharing. KindTexturePath answers null for a text element or for a picture that could not be loaded. AddDesk skips such elements, and Has answers false for such a kind, so the call falls through to LoadKindTexture as before.

Only visible elements of the other desks count. A hidden element needs no surface right now, and holding memory for it would work against the purpose stated at the top of the file, namely that only the screens in use hold texture memory. A desk whose m_bActive is 0 does not count either, because it is not drawn. The desk being switched is left out by its address, so its own flag does not matter to the collection.

As an example, suppose the menu and the board are both switched on, each with a visible element of kind 10, and the menu also has an element of kind 28 that the board lacks. Under the present lines, SetActive(0) on the menu calls LoadKindTexture(0, 10) and LoadKindTexture(0, 28), and the board has to get the surface of kind 10 made again. Under the new lines the collection holds the path of kind 10, so only LoadKindTexture(0, 28) is called. If the board is then switched off with no other desk on, the collection is empty and LoadKindTexture(0, 10) is called at that point.

A second example is a desk that is used while g_pGame is null. The constructor of PicturesShownElsewhere_t returns at once, the set stays empty, and each element leads to the same LoadKindTexture call, in the same column and element order as now. The same holds inside a game when no other desk is switched on, which is the situation I would expect most existing tests to set up.

Since switching off is now the same job for every desk, I let SwitchDeskPictures carry it for both functions. SetActive uses it in both directions, and SetActiveBoard uses it for its switched-off case and then returns after Pause(false). The rest of SetActiveBoard then deals only with switching on, so the active test in front of the journey track warning becomes redundant, and so does the !active branch inside the loop. The warning still appears only when the board is switched on in a story game with an unknown track.

The menu's special case needs a thought. When the menu is already inactive, SetActive asks whether the lid still has a surface and takes that as a sign that the menu's pictures are still on the device. If another switched-on desk shows the lid, the surface now survives, so a further SetActive(0) on the menu can run the release pass again. That pass gives up only pictures nobody else shows, and repeating a release should be harmless. I therefore keep the lid test and correct only its comment, which would otherwise promise that everything is given back.

Two limits are worth knowing. The collection is a snapshot, so if the old desk is switched off before the new one is switched on, the new desk is not yet counted, and the picture is released and loaded again as today. In addition, a kept picture depends on the other desk releasing it later. If the element that shows it is destroyed before that desk is switched off, the surface can outlive both desks. That looks like the same exposure that pictures of destroyed elements probably have already, but the order in which the instruction desk returns its borrowed columns still has to be checked.

A test can pin this down with a recording DeskTextures_t installed through SetDeskTextures. With two desks on and a shared visible kind, switching one off must release its other pictures and not the shared one, and switching the second off must then release it. The shared kind must be released when the other desk's element is hidden or the other desk is inactive. On the board, an element hidden by the game mode must not release a picture that another switched-on desk shows. Finally, with no other desk on, the recorded sequence of releases must match the element order exactly.

@@ -1,7 +1,8 @@
 // Switching desks on and off. A desk that is switched on is drawn and animated and has the pictures of
-// its elements' kinds on the device; one that is switched off gives them back, so that only the screens
-// in use hold texture memory. The board also adapts to the game mode when it is switched on: a Story
-// Mode game shows the goal label and the grooves and trophies of the current journey track.
+// its elements' kinds on the device; one that is switched off gives them back, except those that another
+// switched-on desk shows at that moment, so that only the screens in use hold texture memory. The board
+// also adapts to the game mode when it is switched on: a Story Mode game shows the goal label and the
+// grooves and trophies of the current journey track.
 #include "core/ConsoleLog.h"
 #include "elements/Element.h"
 #include "game/Game.h"
@@ -11,6 +12,8 @@
 #include "screens/DeskTextures.h"
 
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -73,6 +76,69 @@
     return slot <= point;
 }
 
+// The pictures that the game's switched-on desks other than the given one show at this moment. They are
+// kept by path, because the surface belongs to the path: two kinds with one picture share it.
+class PicturesShownElsewhere_t
+{
+public:
+    explicit PicturesShownElsewhere_t(const CDesk& desk)
+    {
+        if (!g_pGame)
+            return;
+        const CDesk* const desks[] = {&g_pGame->m_DeskMenu, &g_pGame->m_DeskBoard, &g_pGame->m_DeskInstr,
+                                      &g_pGame->m_DeskMap,  &g_pGame->m_DeskTutor, &g_pGame->m_DeskHist};
+        for (const CDesk* other : desks) {
+            if (other != &desk && other->m_bActive)
+                AddDesk(*other);
+        }
+    }
+
+    // Whether the picture of a kind is among them; a kind without a picture never is.
+    bool Has(int kind) const
+    {
+        const char* path = KindTexturePath(kind);
+        return path && m_Paths.count(path) != 0;
+    }
+
+private:
+    // Hidden elements need no surface now and do not count.
+    void AddDesk(const CDesk& desk)
+    {
+        for (int c = 0; c < desk.GetSize(); ++c) {
+            const CColumnE* column = desk.GetAt(c);
+            for (int e = 0; e < column->GetSize(); ++e) {
+                const CElement* element = column->GetAt(e);
+                if (!element || !element->m_bVisible)
+                    continue;
+                if (const char* path = KindTexturePath(element->m_nKind))
+                    m_Paths.insert(path);
+            }
+        }
+    }
+
+    std::set<std::string> m_Paths;
+};
+
+// Loads the picture of a kind for a desk, or gives it back unless another desk shows it.
+void SwitchKindTexture(CDesk& desk, const PicturesShownElsewhere_t& elsewhere, bool load, int kind)
+{
+    if (load || !elsewhere.Has(kind))
+        desk.LoadKindTexture(load, kind);
+}
+
+// Switches the pictures of all elements of a desk, in array order.
+void SwitchDeskPictures(CDesk& desk, bool load)
+{
+    const PicturesShownElsewhere_t elsewhere(desk);
+    for (int c = 0; c < desk.GetSize(); ++c) {
+        CColumnE* column = desk.GetAt(c);
+        for (int e = 0; e < column->GetSize(); ++e) {
+            if (CElement* element = column->GetAt(e))
+                SwitchKindTexture(desk, elsewhere, load, element->m_nKind);
+        }
+    }
+}
+
 } // namespace
 
 void CDesk::SetActive(int active)
@@ -82,7 +148,7 @@
         return;
     }
     // The menu can be marked inactive while its pictures are still on the device (the lid's closing
-    // animation clears the flag): switching it off then still gives them back.
+    // animation clears the flag): switching it off then still gives back those that no other desk shows.
     if (g_pGame && this == &g_pGame->m_DeskMenu && !m_bActive && !active) {
         const char* lid = KindTexturePath(kMenuLid);
         if (lid && GetDeskTextures().HasSurface(lid))
@@ -94,13 +160,7 @@
     m_bActive = active;
     // Loading time is no desk time.
     Pause(true);
-    for (int c = 0; c < GetSize(); ++c) {
-        CColumnE* column = GetAt(c);
-        for (int e = 0; e < column->GetSize(); ++e) {
-            if (CElement* element = column->GetAt(e))
-                LoadKindTexture(active, element->m_nKind);
-        }
-    }
+    SwitchDeskPictures(*this, active != 0);
     Pause(false);
 }
 
@@ -111,10 +171,18 @@
         return;
     m_bActive = active;
     Pause(true);
+    if (!active) {
+        SwitchDeskPictures(*this, false);
+        Pause(false);
+        return;
+    }
+    // An element that the game mode hides gives its picture back under the same rule as a desk that is
+    // switched off.
+    const PicturesShownElsewhere_t elsewhere(*this);
     const bool story = g_StoryMode != 0;
     const int track = g_pGame ? g_pGame->m_DeskMap.m_nTrack : 0;
     const int point = g_pGame ? g_pGame->m_DeskMap.m_nPoint : 0;
-    if (active && story && (track < 1 || track > kTrackCount))
+    if (story && (track < 1 || track > kTrackCount))
         ConsoleWarningF("Journey track %d has no grooves or trophies: the board shows none", track);
     for (int c = 0; c < GetSize(); ++c) {
         CColumnE* column = GetAt(c);
@@ -122,10 +190,6 @@
             CElement* element = column->GetAt(e);
             if (!element)
                 continue;
-            if (!active) {
-                LoadKindTexture(0, element->m_nKind);
-                continue;
-            }
             bool show = true;
             const int kind = element->m_nKind;
             if (kind == kLeftSidePicture || kind == kRightSidePicture) {
@@ -138,7 +202,7 @@
                 show = story && LayOutForJourney(*element, track, point);
                 element->m_bVisible = show;
             }
-            LoadKindTexture(show, element->m_nKind);
+            SwitchKindTexture(*this, elsewhere, show, element->m_nKind);
             // It shows its present state at once.
             element->FrameMove();
         }
